Several sign-on tests check the client's messages too early. After a refused password, a refused connection or a timed-out log-on, the list is compared as soon as its first message arrives, so a text that appears again shortly afterwards still passes. The redirection and backup-server tests likewise check that nothing was shown the moment the sign-on completes. These tests should also fail when an extra message follows shortly after the expected outcome, and the time-out test should show that a log-on which has ended is not reported again later. The existing checks must stay.

The weak spot is how these tests combine waiting and checking. For a refused password, the test waits with `Until([&] { return !messages.empty(); })` and then compares `messages` with a list of one text. `Until` returns as soon as its condition holds, so the comparison happens right after the first message. It proves that the first message is the right one, but it hardly proves that there is only one.

Take a client that shows "Invalid user name or password." in one round of its idle loop and the same text again in the next round. Today the wait ends after the first round, `messages` holds one entry, the comparison succeeds and the test goes on to its other checks. If the client keeps running for a while before the comparison, `messages` holds two entries against one expected entry, and the test fails as it should. Only a repetition within the same round is caught today, and that depends on how the client happens to schedule its work.

The refusal table has the same pattern, once for each refusal text. There a late repetition is hidden even better if the message list is emptied between passes, which is probably how the loop keeps its cases apart. Letting the client run on inside each pass keeps an extra message with the refusal that caused it. The checks that follow the comparison, such as the missing game reference and `IsConnected()` being false, then also describe a state that lasted for some time and not just the instant of the refusal.

The redirection and backup tests have the opposite expectation, namely that nothing is shown. They check `messages.empty()` directly after `SignOnAs` succeeds. At that moment the client has only just moved on from a server that turned it away or did not answer, so a belated complaint about that server would arrive after the check. An empty list at that point is weak evidence, and it becomes much better evidence after a quiet period.

The fixture already has the right tool. `Idle` keeps polling the client and the servers for a given time and exists for cases where something must not happen. I prefer it to a plain sleep, because a sleeping test would not run the client, and so no second message could ever be produced. I also considered waiting with `Until` for a second message and expecting that wait to fail, but with the default bound each successful test would take 15 seconds longer.

The pause is the same in all five tests, so I give it one name, `kQuietTime`, with a value of 200 milliseconds. That is about a hundred rounds at most, since `Until` sleeps two milliseconds between rounds, and it should be plenty for a message that is already on its way. It cannot prove that no message ever comes, and the comment at the constant should say what the pause is for. The cost is a fifth of a second per test or loop pass, which I find acceptable.

For the time-out, a pause alone would not be enough. The lobby's clock in that test reads the local variable `now`, so it stands still while the client idles. A log-on timer that was left running would probably repeat its message at once, but a timer that was started again at 14:00:12 would see no time pass and would stay silent. I therefore move the clock to 14:01:12 before the pause. That is 60 seconds, or thirty units of two seconds, and the time-out itself fires after 22 seconds, which is eleven units.

The time-out test keeps its immediate comparison and makes a second one after the clock has moved. The first shows that the time-out was reported correctly, and the second shows that it was reported once. If they were merged into the later one, a failure would no longer tell a wrong text from a repeated one. Both use the same expected list, so I hold it in a local variable, `timedOut`. The game reference and `gLogOnTimerRunning` are checked again as well, along with `IsConnected()`, because a silent new attempt would be as wrong as a second message.

After a redirection or a move to a backup server, the quiet period should also confirm that the sign-on holds. `SignedOnAndListed()` is part of the condition that `SignOnAs` itself waits for, so asking it again afterwards introduces no new assumption about the client. In the backup test I also expect `PlayerNames()` to be just "Ann", as nobody else is placed in the room there. A client that signed on twice could otherwise go unnoticed. The lookup of the name by player id moves behind the pause, so that it too speaks of the settled state.

None of this asks the program for new behaviour: a refusal shown once, a time-out reported once and a silent change of server are what the tests already claim. When one of the emptiness checks fails, the offending text is the most useful clue, so I stream `messages.front()` into the failure output. That expression is evaluated only when the check fails, which means that the list then has a first entry to read.

@@ -18,6 +18,11 @@
 
 namespace lobbytest {
 namespace {
+
+// How long a test keeps the client running after the outcome it waited for. A wait for a message
+// ends with the first one, so a text shown twice, or a complaint that comes late, can only be seen
+// by going on for a while before the messages are compared.
+constexpr std::chrono::milliseconds kQuietTime(200);
 
 // The plain case from start to finish: connection, entry into a room, my own row filled from the
 // account, and another player's row waiting for its standing.
@@ -79,6 +84,9 @@
   // wait below runs the client.
   ASSERT_TRUE(core.SignOn("Ann", "wrong", false, true));
   ASSERT_TRUE(Until([&] { return !messages.empty(); }));
+  // The wait above is over as soon as the first message is there. The refusal has to be shown
+  // once, so the client runs on before the list is compared.
+  Idle(kQuietTime);
   EXPECT_EQ(messages, (std::vector<std::string>{"Invalid user name or password."}));
   EXPECT_EQ(Boxes(), messages);
   // After a refusal the game reference must be gone and the link must report no connection, with
@@ -114,9 +122,19 @@
   EXPECT_TRUE(core.LobbyGame);
   now = PackDosDateTime(2024, 3, 9, 14, 0, 12);  // 22 seconds: eleven units
   ASSERT_TRUE(Until([&] { return !messages.empty(); }));
-  EXPECT_EQ(messages, (std::vector<std::string>{"The logon attempt timed out for unknown reasons."}));
+  const std::vector<std::string> timedOut = {"The logon attempt timed out for unknown reasons."};
+  EXPECT_EQ(messages, timedOut);
   EXPECT_FALSE(core.LobbyGame);
   EXPECT_FALSE(core.gLogOnTimerRunning);
+  // The time-out is reported once. The clock has to move for this, since a timer started again at
+  // the time-out would see no time pass otherwise. A minute is thirty units, more than enough for
+  // it to run out a second time.
+  now = PackDosDateTime(2024, 3, 9, 14, 1, 12);
+  Idle(kQuietTime);
+  EXPECT_EQ(messages, timedOut);
+  EXPECT_FALSE(core.LobbyGame);
+  EXPECT_FALSE(core.gLogOnTimerRunning);
+  EXPECT_FALSE(Link().IsConnected());
 }
 
 // Signing off while the server is still silent has to stop the log-on timer too, not just drop the
@@ -172,8 +190,13 @@
     // and the first contact goes to the refusing server.
     StrCopy("127.0.0.2", core.ServerAddress, sizeof core.ServerAddress);
     ASSERT_TRUE(SignOnAs("Ann", "pw", false));
-    EXPECT_TRUE(messages.empty());
+    // The refusing server has only just been left. Anything still said about it would come after
+    // the sign-on, so the client runs on before the silence is checked.
+    Idle(kQuietTime);
+    EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_TRUE(Link().IsConnected());
+    // The sign-on must also have lasted through the pause.
+    EXPECT_TRUE(SignedOnAndListed());
     // Looks up my player id on the second server, which proves where the client really ended up.
     // Being connected alone would not.
     EXPECT_EQ(other.NameOf(core.MyRow.playerId), "Ann");
@@ -229,6 +252,9 @@
     core.PlayerType = kGuestPlayerType;
     ASSERT_TRUE(core.SignOn("Gus", "", false, true));
     ASSERT_TRUE(Until([&] { return !messages.empty(); }));
+    // A single message is expected, and the wait ended with the first. The pause belongs inside
+    // the pass, so that an extra message is counted against the refusal that caused it.
+    Idle(kQuietTime);
     EXPECT_EQ(messages, (std::vector<std::string>{c.shown}));
     EXPECT_FALSE(core.LobbyGame);
     EXPECT_FALSE(Link().IsConnected());
@@ -275,8 +301,14 @@
   // Nothing answers at the primary address or at the first backup, 127.0.0.4. The second backup is
   // where the server runs, and reaching it counts as an ordinary sign-on.
   ASSERT_TRUE(SignOnAs("Ann", "pw", false));
+  // The addresses that gave no answer must stay unmentioned after the sign-on too, and the client
+  // must stay where it is.
+  Idle(kQuietTime);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(SignedOnAndListed());
   EXPECT_EQ(server.NameOf(core.MyRow.playerId), "Ann");
-  EXPECT_TRUE(messages.empty());
+  // Nobody else is in the room, so a second row would mean a second sign-on.
+  EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Ann"}));
 }
 
 // With no backup stored and nothing listening, the failure is known before the call returns. That
